The dialog tests are awkward to read, and some of their failures say too little. The trace of host calls is made of string literals, so a misspelt entry still compiles. The test that hides the dialog for an editor command folds visibility and the active flag into one boolean, so a failure does not tell which of the two was wrong. The cancel test loops over a bare true/false and never says whether Escape or the close box failed. Please make the trace typed but still readable in failure messages, have visibility and the active flag reported separately, and have the cancel test name the way out. Existing checks must all remain.

These tests observe the dialog in three ways, and each goes through a weak carrier: a vector of strings for the host calls, two booleans for the editor command, and a bare bool that selects the way out of the dialog. The checks themselves are right. What is awkward is how the observations are stored, because that decides what a failure says and which mistakes the compiler can catch.

I start with the trace. Panel pushes "read" or "show" from DoDataExchange, "init" from OnInitDialog and "cancel" from OnCancel, and the tests compare against the same words typed again. The set of values is closed at four, but nothing in the code says so. If someone writes "cancle" in a comparison, it compiles and fails only when the test runs, looking like a dialog fault. The file also uses std::string without including <string> itself.

A scoped enumeration called Call, with Init, Show, Read and Cancel, fits this better. A misspelt enumerator does not compile, and the whole vocabulary stands in one place above Panel. I prefer it to named string constants, which would also catch a misspelt name but would still let any other string into the vector. With std::vector<Call>, the trace can only be filled from the named set in ordinary use, and the file no longer needs std::string at all.

The enumeration has one cost: a failed EXPECT_EQ on strings prints the words, while a scoped enumeration without a stream operator prints as a number or as raw bytes, depending on the GoogleTest version. I therefore give Call an operator<< that writes the same four words the strings hold today. It lives in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it from inside GoogleTest. It needs <ostream>, which I include directly. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return.

Next is the editor command test. Today a step computes hiddenDuring as !panel.isVisible() && panel.editorCommandActive(), and a later step computes shownAfter from the opposite pair. Both are checked only after DoModal returns. Suppose BeginEditorCommand hides the dialog but leaves the active flag false. Then hiddenDuring is false, and the failure says only that hiddenDuring is false where true is expected. A dialog that stays visible with the flag set gives exactly the same message.

With the checks placed directly in the steps, the same fault reads differently. EXPECT_FALSE(panel.isVisible()) passes, and EXPECT_TRUE(panel.editorCommandActive()) fails with its own expression in the message. The step after CompleteEditorCommand(true) gets the opposite pair, before it calls EndDialog(8). Four separate booleans checked at the end would carry the same information, but they would add more state to be copied out of the lambdas for no gain. The EXPECT macros are usable in these lambdas because they do not return from the enclosing function.

Moving checks into callbacks has a known trap: a callback that never runs checks nothing. The booleans guard against that today, since they start as false. Here the guard is the result of DoModal. Only the last step passes 8 to EndDialog, and the steps run in list order, which the test already depends on. If the dialog ended early, the call would give some other result, probably IDCANCEL, which is 2, and EXPECT_EQ(panel.DoModal(), 8) would fail. I extend the comment at that call to say this, because it now carries more weight than before.

The end of that test also reads panel.calls.front() and panel.calls[1] without looking at the size. If a broken dialog never called OnInitDialog, the vector could be empty and both reads would be undefined behaviour instead of a clean failure. An ASSERT_GE on the size, with 2u as the bound, stops the test before that. It cannot break a working run, because the present comparison of calls[1] with "show" already requires two entries. I do not pin the whole trace, since the test has no stated expectation for what follows the first two calls.

The cancel test loops over closeBox in {false, true} and branches inside the step. A reader has to map false to Escape by looking at the else branch, and a failure in the loop body gives the same line for both passes. If close() left the trace at init and show, the message today would report "show" against "cancel" without saying that the second pass was the one at fault.

I replace the bool with a small local WayOut structure that holds a name and the action on a Panel, plus a list with one entry for Escape and one for the close box. SCOPED_TRACE(wayOut.name) then adds "close box" to that same failure, and the step just calls wayOut.leave(panel). Two separate tests would also name the case, but they would repeat the fresh panel, the DoModal check and the trace check. A value-parameterised test would need a fixture and an instantiation for only two short cases.

The order stays Escape first and the close box second, and each pass still builds its own Panel. The Escape entry keeps the cast to QDialog&, because reject() is protected in CAdUiBaseDialog and public in QDialog. I add a comment about that, since the cast looks pointless without it. Before calls.back() I assert that the trace is not empty, for the same reason as in the other test. A failure there leaves the whole test and skips a remaining way out, which I accept because an empty trace means that the dialog is thoroughly broken.

No dialog code is involved, and the conditions checked today are all still checked: the result 8, the hidden and shown states, the first two calls, IDCANCEL and the final cancel entry. On a correct dialog, hiddenDuring and shownAfter are both true, which means that the four separate checks hold as well. The two size checks follow from comparisons that already pass. What should be confirmed is that the tests build without warnings about the new operator, which the enumeration comparisons use through GoogleTest.

@@ -6,36 +6,56 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "host/adui.h"
 
 namespace {
 
+// One entry in a Panel's trace; Show and Read are the two directions of DoDataExchange.
+enum class Call { Init, Show, Read, Cancel };
+
+// Lets a failed check print the call by name.
+std::ostream& operator<<(std::ostream& out, Call call)
+{
+    switch (call) {
+    case Call::Init:
+        return out << "init";
+    case Call::Show:
+        return out << "show";
+    case Call::Read:
+        return out << "read";
+    case Call::Cancel:
+        return out << "cancel";
+    }
+    return out << "unknown call";
+}
+
 // Keeps a trace of which overridables the host calls and in what order; OnInitDialog and OnCancel
 // go on to the base version, so the dialog still behaves as the host's own.
 class Panel : public CAcUiDialog {
 public:
     Panel() : CAcUiDialog(8003) { m_edit = new QLineEdit(this); }
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     int exchanges = 0;
 
 protected:
     void DoDataExchange(bool save) override
     {
         ++exchanges;
-        calls.push_back(save ? "read" : "show");
+        calls.push_back(save ? Call::Read : Call::Show);
     }
     bool OnInitDialog() override
     {
-        calls.push_back("init");
+        calls.push_back(Call::Init);
         return CAcUiDialog::OnInitDialog();
     }
     // The entry is written before the base runs, so it is in the list whatever the base does to
     // the dialog.
     void OnCancel() override
     {
-        calls.push_back("cancel");
+        calls.push_back(Call::Cancel);
         CAcUiDialog::OnCancel();
     }
 
@@ -74,21 +94,23 @@
 TEST(Dialog, EditorCommandHidesTheDialogAndItsLoopGoesOn)
 {
     Panel panel;
-    bool hiddenDuring = false, shownAfter = false;
     const Steps steps({[&] { panel.BeginEditorCommand(); },
-                       [&] { hiddenDuring = !panel.isVisible() && panel.editorCommandActive(); },
+                       [&] {
+                           EXPECT_FALSE(panel.isVisible());
+                           EXPECT_TRUE(panel.editorCommandActive());
+                       },
                        [&] { panel.CompleteEditorCommand(true); },
                        [&] {
-                           shownAfter = panel.isVisible() && !panel.editorCommandActive();
+                           EXPECT_TRUE(panel.isVisible());
+                           EXPECT_FALSE(panel.editorCommandActive());
                            panel.EndDialog(8);
                        }});
     // The steps run inside this call; the 8 given to EndDialog in the last one comes back as its
-    // result.
+    // result, which also shows that the steps before it, with their checks, have run.
     EXPECT_EQ(panel.DoModal(), 8);
-    EXPECT_TRUE(hiddenDuring);
-    EXPECT_TRUE(shownAfter);
-    EXPECT_EQ(panel.calls.front(), "init");
-    EXPECT_EQ(panel.calls[1], "show");
+    ASSERT_GE(panel.calls.size(), 2u);
+    EXPECT_EQ(panel.calls[0], Call::Init);
+    EXPECT_EQ(panel.calls[1], Call::Show);
 }
 
 TEST(Dialog, EndingInsideAnEditorCommandCompletesIt)
@@ -107,17 +129,23 @@
 
 TEST(Dialog, EscapeAndTheCloseBoxReachOnCancel)
 {
+    struct WayOut {
+        const char* name;
+        std::function<void(Panel&)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        // The host's dialog makes reject() protected, so it is called through QDialog.
+        {"Escape", [](Panel& dialog) { static_cast<QDialog&>(dialog).reject(); }},
+        {"close box", [](Panel& dialog) { dialog.close(); }},
+    };
     // Each way out needs a fresh panel, because the first one ends its dialog.
-    for (const bool closeBox : {false, true}) {
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         Panel panel;
-        const Steps steps({[&] {
-            if (closeBox)
-                panel.close();
-            else
-                static_cast<QDialog&>(panel).reject();
-        }});
+        const Steps steps({[&] { wayOut.leave(panel); }});
         EXPECT_EQ(panel.DoModal(), CAdUiBaseDialog::IDCANCEL);
-        EXPECT_EQ(panel.calls.back(), "cancel");
+        ASSERT_FALSE(panel.calls.empty());
+        EXPECT_EQ(panel.calls.back(), Call::Cancel);
     }
 }
 
